Several qzobj verbs judge what follows them by its raw bytes instead of by its words. A first argument that merely begins with a help word, such as "helpdesk", brings up the usage text, so "policy create helpdesk" never reaches its script. Blanks alone after a verb do not count as "no words", and blanks around "--objectizer" make "file-access disable" reject it.

A help word should count only when it is the entire first word, and surrounding blanks should not matter in these checks. The one-shot "config" check for "list" and "change" with words should follow the same rule.

The cause is `startsWith`, which compares only as many bytes as the prefix has. `isHelpRequest` applies it to "help", "--help" and "-h", and it tests "?" through `rest[0]`. That is right for "help enable", where "help" is a complete word, but it is equally true for "helpdesk", "-host" or "?x". These are ordinary arguments, and a user who passes one gets the usage text with no hint about what was wrong with the command.

Take "policy create helpdesk". The quoting that `main` asks for leaves words of lower-case letters as they are, so the rest is plainly `helpdesk`. The policy verbs probably use `HELP_POLICY`, where `startsWith(rest, "help")` compares four bytes and succeeds, and `runVerb` answers with `usageAnswer`. With a whole-word comparison, the first word has eight bytes and "help" has four, so the lengths differ and no form matches. The rest then goes to `protoRunScript`, provided the verb requires no more than one word.

I considered adding a trailing space to the prefixes, the way `configCmd` does with "list " and "change ". That fails for the commonest request, a lone "help", because nothing follows it. It would also miss a tab or a newline after the word. A helper, `firstWordIs`, measures the first word and compares both length and bytes, which covers the end of the text and all three separators together. It splits at blanks, tabs and newlines because `protoWordCount` is documented to split there, and the two should agree on where a word ends.

`protoIsHelpWord` looks like a ready alternative, but it accepts a rest only when the entire rest is one of four words. It would lose "help enable", and it does not know the quoted forms such as "'--help'". It also makes no distinction between the forms, whereas `HELP_QUOTED` deliberately passes an unquoted "-h" on to the script. So I keep the switch in `isHelpRequest` and replace only the comparison inside it.

Once the decision is about words, leading blanks should not change it, so `firstWordIs` skips them. The same thought applies to `emptyIsHelp` in `runVerb`. Today it tests `!*rest`, which is true only for a text of zero bytes. For a rest of two spaces that test is false, and with `minWords` 0 the count test cannot help either, so a verb that is meant to show its usage runs its script with no arguments. `protoIsEmpty` asks whether the rest holds a word, which is the question intended here.

`fileaccessDisable` has the mirror image of this problem. It compares the complete rest with "--objectizer" through `strcmp`, so the option followed by one space is not recognised. Since `protoIsEmpty` is false for that text, the user gets the usage. I want the option to be the only word, so `onlyWordIs` combines a word count of 1 with `firstWordIs`. With "--objectizer " the new test is true, and `changePair` receives a null second change. With "--objectizer now" the count is 2, and the usage still appears.

Whether stray blanks reach these functions depends on how `executeCommand` trims a line typed at the prompt, which still has to be checked. If it strips them, the blank handling has no effect and does no harm. The "helpdesk" case does not depend on that, because its bytes are at the very start of the rest.

In `configCmd`, `verbWithWords` can use the same helper, which leaves `startsWith` without a user, so it can go. "listing" still does not pass as "list", because seven bytes are not four. For arguments joined by single blanks the result is the same as now. It differs only when an argument itself contains a tab or newline directly after the verb, or starts with a blank; then the verb is recognised too, and the subject's help is not added after its own answer. The comment about the space at the end of each prefix has to change with it, as do those that speak of a first byte "?".

One consequence needs care. Verbs that check the word count still do so, so "helpdesk" alone after a verb with a minimum of two words gets the usage because of the count. Any caller that asks `isHelpRequest` before its own count check, as the swift base verb probably does, now treats such a word as a command that is too short and not as a help request. I think that is the honest answer, since nobody asked for help there.

Tests should pin down both sides of the word boundary. "help", "help enable" and "'-h' x" stay help requests under `HELP_QUOTED`, while "helpdesk" and "'-h'x" do not; under `HELP_PLAIN`, "-host" and "?x" no longer match, but "-h" and "?" do. For policy create, a rest of spaces should give the usage and "helpdesk" should start the script. For file-access disable, "--objectizer" with blanks on either side should make exactly one configuration change, and a second word should make none.

@@ -42,32 +42,47 @@
     fputc('\n', stream);
 }
 
-// Compares only as many bytes as prefix has, so whatever follows is ignored: "help enable" matches
-// "help". A text shorter than the prefix simply does not match, because strncmp stops at the
-// terminating null.
-static bool startsWith(const char* text, const char* prefix) { return !strncmp(text, prefix, strlen(prefix)); }
-
-// How a verb recognises a request for its usage.
+// The bytes at which protoWordCount splits a rest; the helpers below have to agree with it on where
+// a word ends.
+static const char kBlanks[] = " \t\n";
+
+// Whether the first word of text is exactly word. Whatever follows that word is ignored, so "help
+// enable" matches "help", but "helpdesk" does not. Blanks before the first word do not count.
+static bool firstWordIs(const char* text, const char* word) {
+    text += strspn(text, kBlanks);
+    size_t length = strcspn(text, kBlanks);
+    return length == strlen(word) && !strncmp(text, word, length);
+}
+
+// Whether text holds word and no other word; blanks around it do not count.
+static bool onlyWordIs(const char* text, const char* word) {
+    return protoWordCount(text) == 1 && firstWordIs(text, word);
+}
+
+// How a verb recognises a request for its usage: the first word after it has to be one of these as
+// a whole.
 enum HelpForms {
-    HELP_PLAIN,  // "help", "--help", "-h" or a first byte "?"
+    HELP_PLAIN,  // "help", "--help", "-h" or "?"
     HELP_QUOTED, // "help" and the quoted "'?'", "'--help'", "'-h'"
-    HELP_POLICY, // as HELP_QUOTED, or a first byte "?"
+    HELP_POLICY, // as HELP_QUOTED, or a plain "?"
     HELP_REGION, // the quoted forms only (too few words count as well)
 };
 
-// Only the start of rest is examined, so a help word further along is left to the script. An empty
-// rest matches none of the forms, which is why Verb has emptyIsHelp as a separate switch.
+// Only the first word of rest is examined, so a help word further along is left to the script, and
+// so is an argument that merely begins like a help word. A rest without words matches none of the
+// forms, which is why Verb has emptyIsHelp as a separate switch.
 static bool isHelpRequest(HelpForms forms, const char* rest) {
-    bool quoted = startsWith(rest, "'?'") || startsWith(rest, "'--help'") || startsWith(rest, "'-h'");
+    bool quoted = firstWordIs(rest, "'?'") || firstWordIs(rest, "'--help'") || firstWordIs(rest, "'-h'");
     switch (forms) {
     case HELP_PLAIN:
-        return startsWith(rest, "help") || startsWith(rest, "--help") || startsWith(rest, "-h") || rest[0] == '?';
+        return firstWordIs(rest, "help") || firstWordIs(rest, "--help") || firstWordIs(rest, "-h") ||
+               firstWordIs(rest, "?");
     // An unquoted "-h" or "--help" is no request under this form; it goes on to the script like
     // any other argument.
     case HELP_QUOTED:
-        return startsWith(rest, "help") || quoted;
+        return firstWordIs(rest, "help") || quoted;
     case HELP_POLICY:
-        return startsWith(rest, "help") || quoted || rest[0] == '?';
+        return firstWordIs(rest, "help") || quoted || firstWordIs(rest, "?");
     // Plain "help" is not matched here, but it still leads to the usage: it is a single word, and
     // the verbs with this form ask for at least two or three.
     case HELP_REGION:
@@ -92,7 +107,7 @@
     const char* programText;
     HelpForms help;
     int minWords;        // fewer words: the usage instead of the script
-    bool emptyIsHelp;    // no rest at all is a usage request
+    bool emptyIsHelp;    // a rest without words is a usage request
     bool invalidFirst;   // one-shot usage answers begin with the empty "Invalid command" line
 };
 
@@ -117,7 +132,8 @@
     // Any one of three reasons is enough for the usage. With minWords 0 the count test cannot
     // apply, so an empty rest reaches the script unless emptyIsHelp is set: "policy list" runs
     // bare, while "policy create" without words shows its usage.
-    bool help = isHelpRequest(verb.help, rest) || (verb.emptyIsHelp && !*rest) ||
+    // A rest of nothing but blanks counts as empty.
+    bool help = isHelpRequest(verb.help, rest) || (verb.emptyIsHelp && protoIsEmpty(rest)) ||
                 protoWordCount(rest) < verb.minWords;
     if (help) return usageAnswer(verb, interactive);
     int status = protoRunScript(verb.script, nullptr, verb.lead, verb.leadCount, rest);
@@ -259,10 +275,10 @@
 }
 
 static int fileaccessDisable(const char*, char* rest, int interactive) {
-    // The option has to be the whole rest, either bare or in single quotes. With it only the
-    // objectizer is switched off and the file-access property stays as it is; without any words
-    // both are switched off.
-    bool objectizerOnly = !strcmp(rest, "--objectizer") || !strcmp(rest, "'--objectizer'");
+    // The option has to be the only word, either bare or in single quotes; blanks around it do not
+    // count. With it only the objectizer is switched off and the file-access property stays as it
+    // is; without any words both are switched off.
+    bool objectizerOnly = onlyWordIs(rest, "--objectizer") || onlyWordIs(rest, "'--objectizer'");
     if (!protoIsEmpty(rest) && !objectizerOnly)
         return finish(usageAnswer(fileaccessDisableVerb, interactive), interactive);
     return finish(changePair(fileaccessDisableVerb, kObjectizerOff, objectizerOnly ? nullptr : kFileAccessOff),
@@ -357,9 +373,9 @@
         return 1;
     }
     // Worked out before the dispatch, because executeCommand gets rest as a writable string. The
-    // space at the end of each prefix keeps a word such as "listing" from passing as the verb
-    // "list".
-    bool verbWithWords = startsWith(rest, "list ") || startsWith(rest, "change ");
+    // whole first word is compared, so a word such as "listing" does not pass as the verb "list";
+    // the bare verbs have already returned above.
+    bool verbWithWords = firstWordIs(rest, "list") || firstWordIs(rest, "change");
     int result = executeCommand(prompt, rest, configTable, 0);
     // A verb with words has already shown its own usage or run its script, so the subject's help
     // is added only for other input. The result is returned unchanged in either case.
